The automatic-update tests run on the stable channel alone. The scripted check ignores which channel it is asked for, and the scripted install ignores which release it receives. A task that asked the wrong feed after a channel switch, or installed a release from the channel the user just left, would still pass. The test bench should be able to offer different releases on different channels and show which channel was checked and which release was handed over. We want cases for switching channels while an update is postponed, for an older offer on the new channel, and for installing once the window is free.

TaskBench scripts the check and the install that the automatic task calls, and both scripts drop their argument. The check lambda takes an unnamed `const std::string&` and answers from `check_fails` and `offered` alone. The install lambda takes an unnamed `const tw::shell::FoundRelease&` and only increments `installs` and answers from `install_fails`. The two values that connect a channel to a release are therefore lost at exactly the point where the bench could observe them.

This matters because following the chosen channel is part of what the task is for. Its header describes it as checking the chosen channel at start, after a channel switch, after the machine wakes and every 15 minutes. The tests do set `switched`, but the bench's `channel` starts as "stable" and probably stays there in all of them, so a switch only ever proves that a pass was triggered.

Take a concrete fault. Suppose the task kept the first channel it read and went on passing it to the check after the user moved to beta. Under the present lambda the answer is the same whatever string arrives: with `offered` set to "0.9.0", both "stable" and "beta" give a release with version "0.9.0", url "u" and signature "s". The log might name the right channel while the wrong feed was asked, and nothing would notice.

The bench needs two abilities: to answer differently per channel, and to remember what it was given. For the first I add a map named `offers`, from channel name to version. For the second I add two vectors, `asked` for the channel names passed to the check and `handed` for the releases passed to the install. They are plain public members, like the bench's other scripted values and counters.

I considered replacing `offered` with the map altogether. That would force the tests that care about one channel to spell out "stable" for no benefit. Keeping `offered` as the answer for any channel without an entry of its own leaves those tests as they are. When a test puts nothing in `offers`, the lookup finds nothing and the version comes from `offered`, empty or not, just as it does today.

The version alone cannot identify a release, because two channels can offer the same one. A release promoted from beta to stable is the ordinary example. So I build the url from the channel as "u/" plus its name, and `handed` stores the version and the url joined by a space. With `offered` at "0.9.0" and the bench on stable, the check now answers with url "u/stable", and an install records "0.9.0 u/stable"; the same version found on beta records "0.9.0 u/beta". The url should be opaque to the task, since downloading is the job of the install dependency, which is faked here.

Both recordings happen first in their lambdas, before the scripted failure is considered. A failed check still asked some channel, and a failed install was still given some release, and those are facts a test may want. For the install this also keeps `handed` in step with `installs`, which counts attempts rather than successes. I keep the counter, because the existing expectations read it.

The first new case gives dev "0.9.0-dev.3" and beta "0.9.0" and leaves stable with nothing. The start pass should report that 0.8.77 is current on stable. After a switch to dev with the window in use, the release should wait with the count at 1/4. After a switch to beta with the window free, the task should install 0.9.0 from beta. The decisive expectations are that `asked` reads stable, dev, beta in that order and that `handed` holds the single entry "0.9.0 u/beta".

The second case is the one I find most worth pinning down. Dev's release is postponed, then the user returns to stable, which has nothing newer, and the window is free. If the task held on to the postponed release, this is the pass where it would install it. The test expects the message that 0.8.77 is current on stable and an empty `handed`. I do not assert what `waits()` is afterwards, because whether an up-to-date answer clears the count is a separate rule that the present checks do not settle.

The same test then moves to beta, which offers 0.8.76. A user who changes to a channel that lags behind must not be taken back to an older version. The no-downgrade message already exists for stable, and with beta's offer it should read "beta offers 0.8.76, not newer than 0.8.77: no downgrade". This checks that the rule and its wording follow the channel too, and `handed` must still be empty with no restart.

The third case uses the fallback deliberately. `offered` is "0.9.0" for every channel, the start pass on stable postpones, and then the channel becomes beta and the window is released. The version is identical on both sides, so only the url can show which release was taken. `handed` must contain "0.9.0 u/beta", whereas the present install lambda would have recorded nothing more than one install.

The last new case covers the ordinary end of a postponement. A test already takes the count to its limit of four and sees the install go ahead with the window still in use. Here the window is in use for two passes, `waits()` is 2, and then it is free, so the next pass should install without using up the remaining postponements. That gives three checks of stable, one release handed over and one restart.

The existing tests can say more at little cost. The trigger test has four passes that answer a label, so `asked` should hold "stable" four times, which also shows that the passes answering none make no check. The postponement test makes six checks: one at start, three postponed switches, the failed one and the one that installs. The failure test can state that the release whose install failed was the one from stable.

There is little else to adjust. `std::map` already comes in through the shared scratch-folder header, in the same way that this code gets its vectors and strings. The messages for dev and beta are inferred from the stable wording, on the assumption that the channel name is inserted into the text, which the header's channel parameter makes very likely. Expected vectors with several elements need an extra pair of parentheses, since the preprocessor would otherwise split them at the commas inside the braces.

@@ -5,7 +5,9 @@
  * two-program zip package. Key wraps the minisign command-line tool to make throwaway key pairs
  * and signatures, which base64 turns into the text form the code under test takes. UpdateBench
  * pairs a served feed and package with a fake program folder and records each dependency callback.
- * TaskBench drives the automatic task on fake clocks with a scripted check and install.
+ * TaskBench drives the automatic task on fake clocks with a scripted check and install; it can
+ * offer another release on each channel, and records the channels asked and the releases handed
+ * to the install.
  */
 #include "https_fixture.h"
 #include "scratch_folder.h"
@@ -499,10 +501,15 @@
   std::atomic<bool> switched{false};
   std::string channel = "stable";
   std::optional<std::string> offered;  // none: no newer release
+  // Versions offered on single channels, by channel name; a channel without an entry here offers
+  // what `offered` says.
+  std::map<std::string, std::string> offers;
   bool check_fails = false;
   bool in_use = false;
   bool install_fails = false;
   std::vector<std::string> log;
+  std::vector<std::string> asked;   // the channel of each check, failed checks included
+  std::vector<std::string> handed;  // "version url" of each release given to the install
   int installs = 0, restarts = 0;
 
   tw::AutoUpdateTask task() {
@@ -511,14 +518,19 @@
     d.wall = [this] { return wall; };
     d.channel_switched = &switched;
     d.channel = [this] { return std::optional(channel); };
-    // Scripted answer: an error, no newer release, or a release offering the set version.
-    d.check = [this](const std::string&) -> std::expected<std::optional<tw::shell::FoundRelease>, tw::CommandError> {
+    // Scripted answer: an error, no newer release, or a release offering the version set for the
+    // channel. The URL names the channel, so equal versions of two channels can be told apart.
+    d.check = [this](const std::string& feed) -> std::expected<std::optional<tw::shell::FoundRelease>, tw::CommandError> {
+      asked.push_back(feed);
       if (check_fails) return std::unexpected(tw::error_from_message("update check failed: offline"));
-      if (!offered) return std::nullopt;
-      return std::optional(tw::shell::FoundRelease{*offered, {}, {}, "u", "s"});
+      const auto own = offers.find(feed);
+      const std::optional<std::string> version = own != offers.end() ? std::optional(own->second) : offered;
+      if (!version) return std::nullopt;
+      return std::optional(tw::shell::FoundRelease{*version, {}, {}, "u/" + feed, "s"});
     };
     d.window_in_use = [this] { return in_use; };
-    d.install = [this](const tw::shell::FoundRelease&) -> std::expected<void, std::string> {
+    d.install = [this](const tw::shell::FoundRelease& release) -> std::expected<void, std::string> {
+      handed.push_back(release.version + " " + release.url);
       ++installs;
       if (install_fails) return std::unexpected(std::string("update signature: does not verify"));
       return {};
@@ -570,6 +582,8 @@
   b.advance(std::chrono::seconds(5));
   EXPECT_EQ(t.pass(), "every 15 min");
   EXPECT_EQ(b.installs, 0);
+  // Only the four passes that answered a label made a check.
+  EXPECT_EQ(b.asked, std::vector<std::string>(4, "stable"));
 }
 
 TEST(AutoUpdate, PostponesFourTimesThenInstalls) {
@@ -602,6 +616,94 @@
   EXPECT_EQ(b.log.back(), "info auto-update: 0.9.0 installed, restarting");
   EXPECT_EQ(b.installs, 1);
   EXPECT_EQ(b.restarts, 1);
+  // Each of the six passes made its own check, the failed one included.
+  EXPECT_EQ(b.asked, std::vector<std::string>(6, "stable"));
+  EXPECT_EQ(b.handed, std::vector<std::string>{"0.9.0 u/stable"});
+}
+
+TEST(AutoUpdate, ASwitchFollowsTheNewChannelsOffer) {
+  TaskBench b;
+  // Stable has nothing newer, while dev and beta each offer a release of their own.
+  b.offers["dev"] = "0.9.0-dev.3";
+  b.offers["beta"] = "0.9.0";
+  b.in_use = true;
+  auto t = b.task();
+  t.begin();
+  t.pass();
+  EXPECT_EQ(b.log.back(), "info auto-update (start): 0.8.77 is current on stable");
+  b.channel = "dev";
+  b.switched = true;
+  t.pass();
+  EXPECT_EQ(b.log.back(), "info auto-update (channel switched): 0.9.0-dev.3 on dev waits, the window is in use (1/4)");
+  EXPECT_TRUE(b.handed.empty());
+  b.channel = "beta";
+  b.in_use = false;
+  b.switched = true;
+  t.pass();
+  EXPECT_EQ(b.log[b.log.size() - 2], "info auto-update (channel switched): installing 0.9.0 from beta (this is 0.8.77)");
+  EXPECT_EQ(b.asked, (std::vector<std::string>{"stable", "dev", "beta"}));
+  EXPECT_EQ(b.handed, std::vector<std::string>{"0.9.0 u/beta"});
+  EXPECT_EQ(b.restarts, 1);
+}
+
+TEST(AutoUpdate, APostponedReleaseStaysBehindOnItsChannel) {
+  TaskBench b;
+  b.channel = "dev";
+  b.offers["dev"] = "0.9.0-dev.3";
+  b.offers["beta"] = "0.8.76";
+  b.in_use = true;
+  auto t = b.task();
+  t.begin();
+  t.pass();
+  EXPECT_EQ(b.log.back(), "info auto-update (start): 0.9.0-dev.3 on dev waits, the window is in use (1/4)");
+  // Back on stable with the window free: the release that waited on dev is not installed.
+  b.channel = "stable";
+  b.in_use = false;
+  b.switched = true;
+  t.pass();
+  EXPECT_EQ(b.log.back(), "info auto-update (channel switched): 0.8.77 is current on stable");
+  // A channel that lags behind the running version does not take the program back.
+  b.channel = "beta";
+  b.switched = true;
+  t.pass();
+  EXPECT_EQ(b.log.back(), "info auto-update (channel switched): beta offers 0.8.76, not newer than 0.8.77: no downgrade");
+  EXPECT_TRUE(b.handed.empty());
+  EXPECT_EQ(b.restarts, 0);
+}
+
+TEST(AutoUpdate, TheSameVersionComesFromTheNewChannel) {
+  TaskBench b;
+  b.offered = "0.9.0";
+  b.in_use = true;
+  auto t = b.task();
+  t.begin();
+  t.pass();
+  b.channel = "beta";
+  b.in_use = false;
+  b.switched = true;
+  t.pass();
+  // Both channels offer 0.9.0, so only the URL shows which release was taken.
+  EXPECT_EQ(b.handed, std::vector<std::string>{"0.9.0 u/beta"});
+}
+
+TEST(AutoUpdate, InstallsOnceTheWindowIsFree) {
+  TaskBench b;
+  b.offered = "0.9.0";
+  b.in_use = true;
+  auto t = b.task();
+  t.begin();
+  t.pass();
+  b.switched = true;
+  t.pass();
+  EXPECT_EQ(t.waits(), 2u);
+  EXPECT_TRUE(b.handed.empty());
+  // Two postponements are left, but a free window needs none of them.
+  b.in_use = false;
+  b.switched = true;
+  t.pass();
+  EXPECT_EQ(b.asked, std::vector<std::string>(3, "stable"));
+  EXPECT_EQ(b.handed, std::vector<std::string>{"0.9.0 u/stable"});
+  EXPECT_EQ(b.restarts, 1);
 }
 
 TEST(AutoUpdate, FailuresAndNoDowngrade) {
@@ -617,6 +719,7 @@
             "warn auto-update: install of 0.9.0 failed: the update's signature does not match this app's key: not installed");
   EXPECT_EQ(b.restarts, 0);
   EXPECT_EQ(t.waits(), 0u);
+  EXPECT_EQ(b.handed, std::vector<std::string>{"0.9.0 u/stable"});
 
   // A feed whose offer is not newer (a comparator that let it through) installs nothing.
   b.offered = "0.8.0";
